The arc start block describes the three principal planes twice. The plane choice in `BeforeEvaluate` and `MachinePlane` each have their own local list of XY, XZ and YZ, with the same names, normals and `LinearizeXY`, `LinearizeXZ` and `LinearizeYZ` switches. A correction made in one list and missed in the other would let the two decisions disagree about the same plane. Please have these plane facts stated once and used by both decisions. The chosen plane, the order in which planes are tried, the direction and the return values must stay exactly as they are.

Two places decide which principal plane an arc lies in. In `BeforeEvaluate`, when `plane` is still empty, a local `kPlanes` array pairs each normal with a component index, a pointer to the member of `corSharedData` that disables arcs in that plane, and a name. In `MachinePlane`, a local `kAxes` array pairs a joint name with a plane name, a normal and the same kind of member pointer. Each array comes with its own local struct, `PrincipalPlane` in one and `MachineAxis` in the other.

The rows describe the same three things in the same order: XY with normal (0, 0, 1) and `LinearizeXY`, then XZ with (0, 1, 0) and `LinearizeXZ`, then YZ with (1, 0, 0) and `LinearizeYZ`. The lists differ in one column each: `kPlanes` has the component index and `kAxes` has the joint name. Nothing is wrong in the values today. The weakness is that the link between a plane and its switch is written twice, and the compiler cannot notice if one copy is changed and the other is not. A row that paired XZ with the wrong switch in one list would allow arcs on one path and refuse them on the other.

I want one table with five columns: name, joint, normal, component and the disabling switch. Both loops then walk the same rows and read the columns they need. The loops themselves should stay separate, because their tests are really different. The first compares the sine of an angle with a tolerance derived from the radius, and the second asks `corAxisAlignment` about a joint of the kinematic chain. Folding both into one search function would need a callback or a mode parameter, and that would be harder to read than two short loops.

The component index could in principle be dropped, since `axis.Dot(candidate.normal)` picks out the same coordinate for ordinary finite axes. I keep the index, because the goal is to move data without touching any arithmetic, and `Component` reads the coordinate directly. The joint name could likewise be worked out from the normal, but a literal in the row is clearer than a rule.

The table goes into an unnamed namespace near the top of the source file, together with its struct. It is a detail of these two functions, so the class declaration has no reason to know it. The one technical difference is when the table is initialised. The function-local statics are built the first time control reaches them, whereas a namespace-scope array holding `matVector3D` values is probably built at program start. This would matter only if an arc start were evaluated during static initialisation of another source file, which makes no sense for a block that needs a register map and shared data.

Row order has to be preserved, since both loops stop at the first match. In `BeforeEvaluate` the tolerance can be infinite when there is no usable radius, and then any axis passes the test on the first row. XY must therefore remain first, and I note beside the table that its order is the order of trial.

Two inputs show that the results hold. Take the axis (0, 0, -1) with a tolerance of 0.001 in `BeforeEvaluate`. The sine of its angle to (0, 0, 1) is practically 0, so the first row matches, `SetDirection` gets -1 if `arcs` or `linearize` is set, and the plane is XY, with either table. In `MachinePlane`, suppose the direction aligns with joint Y and `flip` comes back as 1. The second row gives XZ, `axis` becomes the reversed normal with -1 in y, and the return value is 1 if `LinearizeXZ` is set and 0 otherwise. The shared row holds the same values, so this too is unchanged.

A test should pin each plane on both paths: an axis along each normal and against it, with the plane's own switch set and then cleared while the other two switches hold the opposite value. This would catch a row whose switch belongs to another plane. A case with a zero radius is also worth having, to hold XY as the first plane tried.

@@ -6,6 +6,27 @@
 #include "engine/foundation/geometry/matNumericFloors.h"
 #include "engine/foundation/registers/corRegRate.h"
 #include "engine/processing/motion/corBlockMachine.h"
+
+namespace {
+
+// What the plane choice knows of a principal plane, for an upright tool
+// (BeforeEvaluate) and for a tilted one (MachinePlane).
+struct PrincipalPlane {
+  const char16_t* name;
+  const char16_t* joint;  // the machine axis along the normal
+  matVector3D normal;
+  int component;                  // the normal's index for matVector3D::Component
+  bool corSharedData::*disabled;  // no arc blocks in this plane
+};
+
+// In the order they are tried: the first that fits is taken.
+const PrincipalPlane kPrincipalPlanes[] = {
+    {u"XY", u"Z", {0, 0, 1}, 2, &corSharedData::LinearizeXY},
+    {u"XZ", u"Y", {0, 1, 0}, 1, &corSharedData::LinearizeXZ},
+    {u"YZ", u"X", {1, 0, 0}, 0, &corSharedData::LinearizeYZ},
+};
+
+}  // namespace
 
 utlBstring corBlockStartArcInt::BeginOutput() {
   corRegisterMap& registers = *RegisterMap;
@@ -89,18 +110,7 @@
     if (tolerance == 0.0) tolerance = 0.001 / radius;
   }
   if (plane.empty()) {
-    struct PrincipalPlane {
-      matVector3D normal;
-      int component;
-      bool corSharedData::*disabled;
-      const char16_t* name;
-    };
-    static const PrincipalPlane kPlanes[] = {
-        {{0, 0, 1}, 2, &corSharedData::LinearizeXY, u"XY"},
-        {{0, 1, 0}, 1, &corSharedData::LinearizeXZ, u"XZ"},
-        {{1, 0, 0}, 0, &corSharedData::LinearizeYZ, u"YZ"},
-    };
-    for (const PrincipalPlane& candidate : kPlanes) {
+    for (const PrincipalPlane& candidate : kPrincipalPlanes) {
       if (!(std::sin(axis.AngleTo(candidate.normal)) < tolerance)) continue;
       if (arcs || linearize) SetDirection(axis.Component(candidate.component));
       if (shared.*candidate.disabled) arcs = false;
@@ -129,20 +139,9 @@
   if (std::fabs(axis.SquaredLength() - 1) >= matZeroTolerance) axis.Normalize();
   const mtkKinematicChain& chain = corUpdatedChain(*RegisterMap, *InfoOutput);
   const double tolerance = corParallelTolerance(*RegisterMap, *InfoOutput);
-  struct MachineAxis {
-    const char16_t* joint;
-    const char16_t* plane;
-    matVector3D normal;
-    bool corSharedData::*disabled;
-  };
-  static const MachineAxis kAxes[] = {
-      {u"Z", u"XY", {0, 0, 1}, &corSharedData::LinearizeXY},
-      {u"Y", u"XZ", {0, 1, 0}, &corSharedData::LinearizeXZ},
-      {u"X", u"YZ", {1, 0, 0}, &corSharedData::LinearizeYZ},
-  };
-  for (const MachineAxis& candidate : kAxes) {
+  for (const PrincipalPlane& candidate : kPrincipalPlanes) {
     if (corAxisAlignment(axis, chain, candidate.joint, tolerance, flip) != corAxisAligned) continue;
-    plane = candidate.plane;
+    plane = candidate.name;
     axis = flip != 0 ? -1.0 * candidate.normal : candidate.normal;
     return (*SharedData).*candidate.disabled ? 1 : 0;
   }
